The tests of the timeline control that check where markers lie read each rectangle by declaring a variable, having the marker fill it, and then comparing it. Several tests refill one variable for different markers or after a mode change, so a reader must trace back to know which rectangle a check is about, and a failure names only the variable. Please simplify this throughout the file, so that each check states the marker it concerns and no rectangle variable is refilled. Keep every expected value, every probed pixel and the order of the steps as they are.

A marker hands out its rectangle through an out parameter. GetRect and GetRectAt both return void and fill a CRect that the caller supplies. That shape suits the control, but in a test it turns one question into three statements: declare the variable, have it filled, compare it. The two loops over rows in the marker position test show this plainly, because after the trace line their bodies are the same three statements and differ only in whether row.rect or row.compact is expected.

The repetition costs some space, but the reuse of variables is the larger problem. In the position test, the variable at first holds the rectangle at tick 50.5 and later the rectangle of the marker at tick 25, after the slider and the ruler are hidden. In the scroll mode test, r3 is filled once at the start and then three more times: after the scroll offset changes, after a new marker is added, and after compact rows are switched on. In the compact picture test, one rect serves the layer, object and view strips in turn.

A reader who meets EXPECT_EQ(r3.Height(), 4) therefore has to look upwards for the latest fill to know which state of the control r3 describes. The failure output has the same weakness. GoogleTest prints the text of the compared expressions, so a failing check says r3.left or at.top and leaves out both the marker and the moment.

Reuse also makes a small slip easy. Take the end of the position test, where kBands is 30. After the GetRectAt call, at is (205, 34, 211, 45). If somebody moves the later checks about and loses the second GetRect, at.top is still 34 while the check expects 4. The test then fails because of a stale variable, and the message points at the layout instead. With a rectangle obtained inside the check itself, there is no older value to compare by mistake.

I want a function that takes a marker and returns its rectangle by value, and a second one that does the same for a given tick. I call them MarkerRect and MarkerRectAt and put them in the unnamed namespace beside kBands, ahead of the fixtures. Both take a const pointer to ZVKQvTimeline::CMarker. The base class declares GetRect and GetRectAt as public const virtual functions, so one signature covers tick markers and limit markers, including the mixed table of the position test.

Another way would be to change the marker's own interface so that GetRect returns a CRect. That is a virtual operation whose signature the control's painting and any other callers depend on, and the awkwardness I am addressing belongs to the tests. I also consider a member of the picture fixture next to MarkerPixel, but the position test and the scroll mode tests need the same thing and run on other fixtures. Free functions reach all of them without moving anything between classes.

I also think about a variant that takes a strip and a tick and looks the marker up itself, since most calls go through FindTickMarker. It would make those calls shorter, but it would sit confusingly close to MarkerRectAt, whose tick says where to measure and not which marker to find. Writing MarkerRect(strip->FindTickMarker(3)) keeps the two meanings apart, and the lookup stays visible in the check.

The order of calls matters in the scroll mode test. The strip measures its label boxes only while its labels are stale, and asking for a marker's rectangle is probably what triggers that measuring. The check that LabelsStale is true after AddTickMarker(1) must therefore still run before any rectangle is read, and the check that it is false must still follow the first three reads. I keep both in place: r1 is read right after the first of these, and r3, r10 and r100 are read before the second.

In that test r3, r10 and r100 stay as named variables, because they describe one layout and are compared with each other. They become const, so none of them can quietly come to mean a later state. The later questions about the marker at tick 3 ask for a fresh rectangle inside the check. After SetScrollOffset(5), for example, the present lines refill r3 and compare r3.left with -5, while the new line compares MarkerRect(strip->FindTickMarker(3)).left with -5. The call on the marker is the same and so is the expected number.

The compact picture test allows one further simplification. It probes each marker at rect.left + 2 and rect.top + 2, while MarkerPixel probes at rect.left + 2 and the middle row, (rect.top + rect.bottom) / 2. For a marker 4 pixels high these are the same pixel. The layer marker at tick 35 has its top at 30 + 2 * 5 + 4, which is 44, and its bottom at 48. The present lines read row 46, and MarkerPixel computes (44 + 48) / 2, which is also 46.

That equality rests on the height of 4. The test checks the height for the layer marker just before the probes, and the layout gives every compact tick marker 4 pixels, so it holds for the object and view strips as well. I can therefore use MarkerPixel for all three hues without moving a probe, and rect is left describing only the layer marker, whose top and height are checked. MarkerPixel reads the rectangle before it calls Pixel, which is the order the present lines follow too.

The remaining places are simple. The selection check in the normal picture needs only the left edge of the marker at tick 70, so the variable seventy can go. The scroll bar loop needs only the left edge of the marker at tick 0, so its variable zero can go too. The box used for counting ink, and the left and moved rectangles of the dragged marker, are used several times, so they stay as const variables initialised from the new functions. The tick for moved is still zero->DrawnTick(), read at the same point as before.

A missing marker behaves as it does today. FindTickMarker answers null when nothing stands at the tick, and the present lines call through that pointer directly, as the new functions do. Every tick used here belongs to a marker that the tests create themselves, so I see no reason to give the functions a different contract for that case.

No new test case is needed, since the existing checks are what must hold. They already exercise MarkerRect on tick and limit markers, in normal and compact rows, with and without the bands and in horizontal-scroll mode, and MarkerRectAt at a fractional tick, at tick 0 and at a drawn tick. If either function returned the wrong rectangle, the exact comparisons in the position test would fail first. What I need to confirm is that the file builds and that these tests pass with their expected values untouched.

@@ -39,6 +39,21 @@
 
 // Bands over the strips area in timeline mode: 19 + 11.
 constexpr int kBands = 30;
+
+// A marker's rectangle by value, as the marker lies now: a check can name
+// the marker it is about.
+CRect MarkerRect(const ZVKQvTimeline::CMarker* marker) {
+  CRect rect;
+  marker->GetRect(rect);
+  return rect;
+}
+
+// The rectangle the marker would have at the tick, in its own row.
+CRect MarkerRectAt(const ZVKQvTimeline::CMarker* marker, double tick) {
+  CRect rect;
+  marker->GetRectAt(rect, tick);
+  return rect;
+}
 
 class TimelineWithWindow : public ::testing::Test {
  protected:
@@ -156,29 +171,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.marker);
-    CRect rect;
-    row.it->GetRect(rect);
-    EXPECT_EQ(rect, row.rect);
+    EXPECT_EQ(MarkerRect(row.it), row.rect);
   }
   control.SetCompactMode(true);
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.marker) + ", compact");
-    CRect rect;
-    row.it->GetRect(rect);
-    EXPECT_EQ(rect, row.compact);
+    EXPECT_EQ(MarkerRect(row.it), row.compact);
   }
 
   // GetRectAt takes any tick, fractions truncated in pixels.
   control.SetCompactMode(false);
-  CRect at;
-  first->FindTickMarker(25)->GetRectAt(at, 50.5);
-  EXPECT_EQ(at, CRect(205, kBands + 4, 211, kBands + 15));
+  EXPECT_EQ(MarkerRectAt(first->FindTickMarker(25), 50.5),
+            CRect(205, kBands + 4, 211, kBands + 15));
 
   // Without the bands the rows begin at the top.
   control.SetShowSlider(false);
   control.SetShowRuler(false);
-  first->FindTickMarker(25)->GetRect(at);
-  EXPECT_EQ(at.top, 4);
+  EXPECT_EQ(MarkerRect(first->FindTickMarker(25)).top, 4);
 }
 
 TEST_F(TimelineWithWindow, TheSelectionRectangleFollowsTheSelectedMarkers) {
@@ -231,10 +240,9 @@
   control.SetScrollMode(true);
   CStrip* strip = Strip(1, {100, 3, 10});
   control.Relayout();
-  CRect r3, r10, r100;
-  strip->FindTickMarker(3)->GetRect(r3);
-  strip->FindTickMarker(10)->GetRect(r10);
-  strip->FindTickMarker(100)->GetRect(r100);
+  const CRect r3 = MarkerRect(strip->FindTickMarker(3));
+  const CRect r10 = MarkerRect(strip->FindTickMarker(10));
+  const CRect r100 = MarkerRect(strip->FindTickMarker(100));
   EXPECT_FALSE(strip->LabelsStale());
   EXPECT_EQ(strip->LabelHeight(), LabelHeight());
 
@@ -262,20 +270,16 @@
 
   // The scroll offset moves the boxes left; a new marker re-measures.
   control.SetScrollOffset(5);
-  strip->FindTickMarker(3)->GetRect(r3);
-  EXPECT_EQ(r3.left, -5);
+  EXPECT_EQ(MarkerRect(strip->FindTickMarker(3)).left, -5);
   strip->AddTickMarker(1);
   EXPECT_TRUE(strip->LabelsStale());
-  CRect r1;
-  strip->FindTickMarker(1)->GetRect(r1);
+  const CRect r1 = MarkerRect(strip->FindTickMarker(1));
   EXPECT_EQ(r1.left, -5);
-  strip->FindTickMarker(3)->GetRect(r3);
-  EXPECT_EQ(r3.left, r1.right);
+  EXPECT_EQ(MarkerRect(strip->FindTickMarker(3)).left, r1.right);
 
   // Compact rows keep the boxes' widths, 4 pixels high.
   control.SetCompactMode(true);
-  strip->FindTickMarker(3)->GetRect(r3);
-  EXPECT_EQ(r3.Height(), 4);
+  EXPECT_EQ(MarkerRect(strip->FindTickMarker(3)).Height(), 4);
 }
 
 // ---- Pictures
@@ -392,8 +396,7 @@
 
   // The middle of a tick marker's left half, clear of the grid line at its tick.
   COLORREF MarkerPixel(CStrip* strip, int tick) {
-    CRect rect;
-    strip->FindTickMarker(tick)->GetRect(rect);
+    const CRect rect = MarkerRect(strip->FindTickMarker(tick));
     return Pixel(rect.left + 2, (rect.top + rect.bottom) / 2);
   }
 
@@ -438,9 +441,7 @@
 
   // The selection's fill over the background between the two selected markers.
   const CRect selection = control.SelectionRect();
-  CRect seventy;
-  view_->FindTickMarker(70)->GetRect(seventy);
-  EXPECT_EQ(selection.left, seventy.left - 3);
+  EXPECT_EQ(selection.left, MarkerRect(view_->FindTickMarker(70)).left - 3);
   const int between = control.TickToX(75) + 3;
   EXPECT_TRUE(Near(Pixel(between, selection.top + 1), Over(kBackground, 120, 110),
                    Over(kBackground, 150, 110), Over(kBackground, 180, 110)));
@@ -502,15 +503,12 @@
   Write("timeline-compact.png");
 
   // Rows 5 pixels apart, markers 4 high, each in its strip's colour.
-  CRect rect;
-  layer_->FindTickMarker(35)->GetRect(rect);
+  const CRect rect = MarkerRect(layer_->FindTickMarker(35));
   EXPECT_EQ(rect.top, kBands + 2 * 5 + 4);
   EXPECT_EQ(rect.Height(), 4);
-  EXPECT_TRUE(HasHue(Pixel(rect.left + 2, rect.top + 2), Hue::kBlue));
-  object_->FindTickMarker(25)->GetRect(rect);
-  EXPECT_TRUE(HasHue(Pixel(rect.left + 2, rect.top + 2), Hue::kRed));
-  view_->FindTickMarker(15)->GetRect(rect);
-  EXPECT_TRUE(HasHue(Pixel(rect.left + 2, rect.top + 2), Hue::kYellow));
+  EXPECT_TRUE(HasHue(MarkerPixel(layer_, 35), Hue::kBlue));
+  EXPECT_TRUE(HasHue(MarkerPixel(object_, 25), Hue::kRed));
+  EXPECT_TRUE(HasHue(MarkerPixel(view_, 15), Hue::kYellow));
 }
 
 // While playing, the slider band is striped: lighter bands (× 1.2) every 16
@@ -584,9 +582,7 @@
                         reinterpret_cast<LPARAM>(bar->GetSafeHwnd()));
     EXPECT_EQ(control.ScrollOffset(), row.offset);
     EXPECT_EQ(bar->GetScrollPos(), row.offset);
-    CRect zero;
-    strip->FindTickMarker(0)->GetRect(zero);
-    EXPECT_EQ(zero.left, -row.offset);
+    EXPECT_EQ(MarkerRect(strip->FindTickMarker(0)).left, -row.offset);
   }
 }
 
@@ -600,8 +596,7 @@
   strip->FindTickMarker(200)->Select(true);
   control.Relayout();
   auto count = [&](int tick, bool (*ink)(COLORREF)) {
-    CRect box;
-    strip->FindTickMarker(tick)->GetRect(box);
+    const CRect box = MarkerRect(strip->FindTickMarker(tick));
     control.RedrawWindow();
     HDC dc = GetDC(control.GetSafeHwnd());
     int n = 0;
@@ -640,13 +635,11 @@
 
   // Outside the limits 10..90 the grid takes the outside pen, background − 20.
   EXPECT_EQ(Pixel(x5, lineY), RGB(kBackground - 20, kBackground - 20, kBackground - 20));
-  CRect left;
-  zero->GetRectAt(left, 0);
+  const CRect left = MarkerRectAt(zero, 0);
   const COLORREF copyOutline = Pixel(left.left + 1, left.top);
   EXPECT_GT(GetRValue(copyOutline), 150);
   EXPECT_LT(GetGValue(copyOutline), 40);
-  CRect moved;
-  zero->GetRectAt(moved, zero->DrawnTick());
+  const CRect moved = MarkerRectAt(zero, zero->DrawnTick());
   EXPECT_EQ(moved.left, x5 - 3);
   // Under the selection's fill: red shows through, the black outline turns
   // the fill's colour darkened.
